The gallery's mode pages show why the screen cannot be captured for three reasons only: no screen sharing, no permission and sharing failed. There is no picture of a sync, movie or game page that is still waiting for the screen, finds no display or no session bus, or loses a capture because the share ended or the video stream failed. A wrong text or a bad line break there goes unseen. Please add pictures of these five situations on each of the three pages, with the movie page in French and the others in English. The existing pictures should keep their names and content.

The gallery tells a screen page about a capture problem through `afterShow`, which takes a `ScreenCaptureProblem` and ends by calling `reportCaptureProblem`. The entries that use it pass `noScreenSharing` on the sync page, `sharingFailed` on the movie page and `noPermission` on the game page. `ScreenCaptureProblem` also has `starting`, `noDisplay`, `noSessionBus`, `sharingEnded` and `streamFailed`, and no mode page entry passes any of these five.

That matters because the enum exists so that the screen pages can tell the user what is wrong, and each value probably leads to its own text. A gallery is where someone notices that a sentence wraps badly or says the wrong thing. With three values drawn, the other five can go wrong without any picture changing.

The mechanism is already general enough, because `afterShow` accepts any problem and `inLanguage` builds any page in any supported language. What is missing is a set of entries. The smallest step would be fifteen more `gallery.add` calls, but they would repeat the same block with only the name, the page and the enumerator changing. I prefer one list of problems and one function template that registers a page for the whole list.

The list, `kCaptureProblems`, pairs each enumerator with a short name such as `no-display`. I keep the name next to the enumerator instead of deriving it from the enum's number, because a number would make poor file names and would shift if the enum were reordered. The order is deliberate: first the three problems of a capture that has no image yet, then the two that break off a capture that was running.

I leave `noScreenSharing`, `noPermission` and `sharingFailed` out of the list. They already have pictures, whose names double as PNG file names, and someone may compare those files between two runs. Folding them into the new scheme would either rename them or draw the sync page's English `noScreenSharing` case twice. A comment on the list says where those three are drawn, so their absence does not look like an oversight.

`addCaptureProblemEntries` takes the page as a template argument because `inLanguage` does. The rest are ordinary parameters: the name prefix, the language key, a function that selects the products, and the function that brings the page to rest. The selection has to run inside the entry's own `make` function and not at registration, since the registry holds one selection at a time and a later entry would overwrite it. So the lambda copies `select` and calls it just before building the page.

Lifetimes need some care here, because the entries outlive the call that registers them. The `make` lambda therefore captures `select` and `languageKey` by value, and `afterShow` receives the problem and its own copy of `atRest`. Nothing keeps a reference to a parameter, so the temporary `std::function` made from `speedListAtRest` may safely go away once the registration returns.

Take the sync page with `noDisplay`. Under the present lines no entry produces it, and the nearest pictures are the ones for `noScreenSharing`. With the new lines, the prefix `sync-page` and the name `no-display` give an entry called `sync-page-capture-no-display`. It selects the type 9 light bar, builds the page with language key 1, which is English, brings the speed tiles to rest and then reports `noDisplay`.

For the movie page, take `streamFailed`. Today its only notice picture is `movie-page-capture-notice`, which reports `sharingFailed` with language key 0, French. The new entry is `movie-page-capture-stream-failed`, with the same type 0 product and the same language key, so the two pictures should differ only in what the page draws for the problem. Keeping the movie page in French and the sync page in English also means that each of the five situations is drawn in both languages.

The game page is the tightest of the three, since its notice sits between the help button and the edit buttons of a user's mode. The new pictures need exactly the set-up of `game-page-capture-notice`: the type 9 product, mode 501 selected and a listener that does not hear every program. I give that set-up a local name and use it for the existing entry as well as the new ones, and I do the same for the final list position. Two copies could drift apart, and the pictures would then stop being comparable. The movie page's selection gets a local name for the same reason.

The `starting` value deserves a remark. It describes waiting for the desktop or the user, not a failure, so a page may show it more quietly than the others; how it does so still has to be checked. For that reason the new names use `-capture-` followed by the problem, and they do not contain `capture-notice`. A picture of the waiting state is useful in either case, and its name does not promise a notice.

Each new picture leaves no state behind that the existing ones do not. `inLanguage` is already what the present notice entries use, and it parents both the language and the return to capturing to the picture's widget. Every entry also makes its own selection first, and `game-page-wayland-help`, which follows the new game pictures, seeds its own modes.

The visible effect outside this function is that the gallery has fifteen more entries, five for each of the three pages, and so writes fifteen more PNG files. A full run takes somewhat longer, because each page is built and settled separately. I considered drawing the five situations on the sync page alone, but the movie and game pages place the notice differently, and a text that fits in one place can collide with a button in another.

A test should pin down that the fifteen names exist and are distinct, from `sync-page-capture-starting` to `game-page-capture-stream-failed`, and that the existing notice names are still there. It can also render one of the new entries and, in the `inspect` callback of `renderEntry`, check that the controller's capture state holds the expected problem. After the widget has gone, the state should be back to `none`. I would not compare texts there, because judging those is what the pictures are for.

@@ -1,5 +1,6 @@
 // The mode pages as the home page's mode area shows them, for the selections
-// that change what they draw.
+// that change what they draw, and the screen pages while the screen cannot be
+// captured.
 #include "Gallery.h"
 
 #include "core/ProductModelFactory.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -162,6 +164,43 @@
         atRest(area);
         reportCaptureProblem(problem);
     };
+}
+
+// A capture problem and the end of its pictures' names.
+struct NamedCaptureProblem {
+    const char* name;
+    ScreenCaptureProblem problem;
+};
+
+// The problems drawn on the sync, movie and game pages alike: first those of
+// a capture that has no image yet, then those that break off one that ran.
+// No screen sharing, no permission and sharing failed are drawn by the
+// capture-notice pictures.
+constexpr std::array kCaptureProblems{
+    NamedCaptureProblem{"starting", ScreenCaptureProblem::starting},
+    NamedCaptureProblem{"no-display", ScreenCaptureProblem::noDisplay},
+    NamedCaptureProblem{"no-session-bus", ScreenCaptureProblem::noSessionBus},
+    NamedCaptureProblem{"sharing-ended", ScreenCaptureProblem::sharingEnded},
+    NamedCaptureProblem{"stream-failed", ScreenCaptureProblem::streamFailed},
+};
+
+// One picture of a screen page for each of kCaptureProblems, named
+// <pageName>-capture-<problem>. select chooses the products (and whatever
+// else the page draws) just before the page is made; atRest settles the page
+// before it is told the problem.
+template <class Page>
+void addCaptureProblemEntries(Gallery& gallery, const QString& pageName, int languageKey,
+                              const std::function<void()>& select,
+                              const std::function<void(QWidget&)>& atRest) {
+    for (const NamedCaptureProblem& named : kCaptureProblems) {
+        gallery.add(
+            pageName + QStringLiteral("-capture-") + QLatin1String(named.name),
+            [select, languageKey] {
+                select();
+                return inLanguage<Page>(languageKey);
+            },
+            afterShow(named.problem, atRest));
+    }
 }
 
 }  // namespace
@@ -213,6 +252,11 @@
             },
             afterShow(ScreenCaptureProblem::noScreenSharing, speedListAtRest));
     }
+    // The other problems, in English here and in French on the movie page.
+    addCaptureProblemEntries<SyncPage>(
+        gallery, QStringLiteral("sync-page"), 1,
+        [] { selectProducts({product(9, QStringLiteral("gallery-bar"))}, false); },
+        speedListAtRest);
     // Linked: the picture's light bar stands on the monitor, right under the notice.
     gallery.add(
         QStringLiteral("sync-page-capture-notice-linked"),
@@ -221,13 +265,20 @@
             return inLanguage<SyncPage>(1);
         },
         afterShow(ScreenCaptureProblem::noScreenSharing, speedListAtRest));
+    // The movie page has no list to bring to rest.
+    const auto selectMovieBar = [] {
+        selectProducts({product(0, QStringLiteral("gallery-bar"))}, false);
+    };
+    const auto nothingToSettle = [](QWidget&) {};
     gallery.add(
         QStringLiteral("movie-page-capture-notice"),
-        [] {
-            selectProducts({product(0, QStringLiteral("gallery-bar"))}, false);
+        [selectMovieBar] {
+            selectMovieBar();
             return inLanguage<MoviePage>(0);
         },
-        afterShow(ScreenCaptureProblem::sharingFailed, [](QWidget&) {}));
+        afterShow(ScreenCaptureProblem::sharingFailed, nothingToSettle));
+    addCaptureProblemEntries<MoviePage>(gallery, QStringLiteral("movie-page"), 0, selectMovieBar,
+                                        nothingToSettle);
     gallery.add(QStringLiteral("movie-page"), [] {
         selectProducts({product(0, QStringLiteral("gallery-bar"))}, false);
         return inModeArea<MoviePage>();
@@ -278,15 +329,20 @@
         [](QWidget& area) { gameListAtRest(area, false); });
     // On Wayland: the help button at the top left, a user's mode with its
     // edit buttons at the top right, the notice between them.
+    const auto selectUserGameMode = [] {
+        selectProducts({product(9, QStringLiteral("gallery-bar"))}, false);
+        seedGameModes(501, false);
+    };
+    const auto userGameModeInView = [](QWidget& area) { gameListAtRest(area, true); };
     gallery.add(
         QStringLiteral("game-page-capture-notice"),
-        [] {
-            selectProducts({product(9, QStringLiteral("gallery-bar"))}, false);
-            seedGameModes(501, false);
+        [selectUserGameMode] {
+            selectUserGameMode();
             return inLanguage<GamePage>(1);
         },
-        afterShow(ScreenCaptureProblem::noPermission,
-                  [](QWidget& area) { gameListAtRest(area, true); }));
+        afterShow(ScreenCaptureProblem::noPermission, userGameModeInView));
+    addCaptureProblemEntries<GamePage>(gallery, QStringLiteral("game-page"), 1,
+                                       selectUserGameMode, userGameModeInView);
     gallery.add(
         QStringLiteral("game-page-wayland-help"),
         [] {
